The IMAP delivery tests repeat the same steps by hand. The refused-login, quota and cut-connection tests each spell out the loop that collects the bytes of the INBOX messages, and each patches the stored configuration in its own way before the second run. The patches also differ in strictness: a missing password key stops the test at once, while a missing port key goes unnoticed and the second run starts with the old port. Make these tests read as what they check, with the configuration changed the same strict way in all three. Every existing check must stay.

Three tests here have the same shape: run once under a fault, look at what arrived, mend the configuration, run again, and look once more. The looking and the mending are written out each time. The loop over `Folder(QStringLiteral("INBOX"))` that appends `m.bytes` to `arrived` stands once in the refused-login test, twice in the quota test and twice in the cut-connection test. That is three lines each time for a single idea, the bytes of the messages in the INBOX.

The mending is also repeated, and it is not done consistently. The refused-login test looks up `IMAP Password=`, asserts that it was found, and replaces everything up to the line end. The other two tests build the complete old text, `IMAP Port=` plus the old number, and call `config.replace` with the new one. That form of `replace` does nothing when the text is absent, and nothing checks that it matched.

The difference matters when something goes wrong. Suppose the relay listens on 40001 and Dovecot on 40002. If the stored file holds `IMAP Port=40001`, both styles give `IMAP Port=40002`. If the key is written differently one day, say `IMAP port=40001`, the present lines leave the file as it is, and the second run starts with the old port. The failure then appears at `RunToEnd` as a delivery problem, although the real cause is that the test did not change its own configuration. With a checked lookup, the test stops at the lookup and prints the configuration text.

So I want two members in the fixture. `Arrived()` returns the bytes of the INBOX messages in the order `Folder` gives them. `ChangeConfig(key, value)` reads the configuration, finds the key followed by `=`, asserts that it is there, replaces the rest of that line and writes the file back. The second is the password code with the key and value as parameters, because that version is the stricter of the two and does not need the old value.

Not needing the old value simplifies the quota test as well. Today it saves `fullPort` before stopping the server, only to build the search text after the restart. Once the lookup goes by key, that variable has no purpose. The order of stopping, raising the quota and starting again stays as it is, and the new port is read from `target_.imapPort()` after the restart, as now.

I considered a helper just for the port that takes the old and the new number. It would remove the two duplicated blocks but keep the silent mismatch and leave the password test with its own version. I also considered writing the whole configuration anew with `ConfigText`. That would be wrong for these tests: the second run has to find the messages that still wait, and their keys are in the stored file, so the file must be altered in place rather than rebuilt from the settings.

One detail needs care. A fatal assertion inside a void member function returns only from that function, so the calling test would carry on with an unchanged file. The present password code stops the test itself. To keep that, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The port changes then get the same strictness.

The lookup takes the first occurrence of the key, while the present port code replaces every occurrence of the key with the old number. In both port tests the configuration is written from a single mailbox, `{box}`, so there is probably exactly one such line, and the results agree. The replacement also relies on a line end after the value, just as the password code does now. The stored file probably always ends its lines that way, so I keep the expression unchanged.

The checks keep their expected values. In the quota test the first run still has to give `all.mid(0, 1)`, the plain message alone, and the second run all three messages in order. In the cut-connection test `arrived` stays a variable, because several checks use it together with `waiting`, and it is assigned again after the second run. Where the list is compared only once, in the refused-login and quota tests, I call `Arrived()` directly inside `EXPECT_EQ`. `Folder` still reports its own failures to open or read the mailbox, so a broken peek is not mistaken for an empty INBOX without a message.

No new test case is needed, since these tests exercise both helpers themselves. The refused-login test covers a changed password, and the other two cover a changed port. If `ChangeConfig` wrote a wrong value, the second run could not log in or connect, and the test would stop at `RunToEnd`, before the comparison of arrived messages. What should be confirmed is that all three tests still pass against real servers, in particular the quota test, whose second port is known only after the restart.

@@ -170,6 +170,25 @@
         EXPECT_TRUE(got) << peek.error().toStdString();
         return got.value_or(QList<ImapMessage>());
     }
+    // The bytes of the messages in the INBOX of `target_`, in its order.
+    QList<QByteArray> Arrived()
+    {
+        QList<QByteArray> arrived;
+        for (const ImapMessage& m : Folder(QStringLiteral("INBOX")))
+            arrived << m.bytes;
+        return arrived;
+    }
+    // Gives a key of the stored configuration another value for the next run;
+    // the key must be there. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ChangeConfig(const QByteArray& key, const QByteArray& value)
+    {
+        const QByteArray name = key + '=';
+        QByteArray config = run_.ReadConfig();
+        const qsizetype at = config.indexOf(name);
+        ASSERT_GE(at, 0) << config.toStdString();
+        config.replace(at, config.indexOf('\n', at) - at, name + value);
+        run_.WriteConfig(config);
+    }
     // What the program said: its output and every log file.
     std::string Everything()
     {
@@ -309,19 +328,12 @@
     EXPECT_EQ(output.find(wrong), std::string::npos) << output;
     EXPECT_EQ(run_.ReadConfig().indexOf(QByteArray::fromStdString(wrong)), -1) << "stored like the other passwords";
 
-    QByteArray config = run_.ReadConfig();
-    const qsizetype at = config.indexOf("IMAP Password=");
-    ASSERT_GE(at, 0) << config.toStdString();
-    config.replace(at, config.indexOf('\n', at) - at, "IMAP Password=" + target_.password().toUtf8());
-    run_.WriteConfig(config);
+    ASSERT_NO_FATAL_FAILURE(ChangeConfig("IMAP Password", target_.password().toUtf8()));
     ASSERT_TRUE(RunToEnd(run_)) << run_.ExitCode() << Everything();
-    QList<QByteArray> arrived;
-    for (const ImapMessage& m : Folder(QStringLiteral("INBOX")))
-        arrived << m.bytes;
     QList<QByteArray> expected;
     for (const Sample& s : samples)
         expected << CrLf(s.bytes);
-    EXPECT_EQ(arrived, expected) << Everything();
+    EXPECT_EQ(Arrived(), expected) << Everything();
     EXPECT_TRUE(Waiting().isEmpty());
     EXPECT_TRUE(Keys(box).empty());
     output = Everything();
@@ -354,10 +366,7 @@
 
     ASSERT_TRUE(RunToEndWithExit(run_, 2)) << run_.ExitCode() << Everything();
     const std::string output = Everything();
-    QList<QByteArray> arrived;
-    for (const ImapMessage& m : Folder(QStringLiteral("INBOX")))
-        arrived << m.bytes;
-    EXPECT_EQ(arrived, all.mid(0, 1)) << output;
+    EXPECT_EQ(Arrived(), all.mid(0, 1)) << output;
     EXPECT_EQ(Waiting(), all.mid(1)) << output;
     EXPECT_EQ(Keys(box).size(), 2u);
     EXPECT_NE(output.find("NO [OVERQUOTA] Quota exceeded"), std::string::npos) << output;
@@ -372,18 +381,12 @@
     EXPECT_TRUE(warned) << sink.messages().size() << " messages at the SMTP server\n" << output;
 
     // Room made: the same account again, on new ports.
-    const quint16 fullPort = target_.imapPort();
     target_.stop();
     target_.setQuotaKilobytes(4096);
     FERVANE_START_DOVECOT(target_);
-    QByteArray config = run_.ReadConfig();
-    config.replace("IMAP Port=" + QByteArray::number(fullPort), "IMAP Port=" + QByteArray::number(target_.imapPort()));
-    run_.WriteConfig(config);
+    ASSERT_NO_FATAL_FAILURE(ChangeConfig("IMAP Port", QByteArray::number(target_.imapPort())));
     ASSERT_TRUE(RunToEnd(run_)) << run_.ExitCode() << Everything();
-    arrived.clear();
-    for (const ImapMessage& m : Folder(QStringLiteral("INBOX")))
-        arrived << m.bytes;
-    EXPECT_EQ(arrived, all) << Everything();
+    EXPECT_EQ(Arrived(), all) << Everything();
     EXPECT_TRUE(Waiting().isEmpty());
     EXPECT_TRUE(Keys(box).empty());
 }
@@ -407,9 +410,7 @@
     ASSERT_TRUE(RunToEndWithExit(run_, 2)) << run_.ExitCode() << Everything();
     ASSERT_TRUE(relay.cut()) << Everything();
     const QByteArray small = CrLf(samples[0].bytes), large = CrLf(samples[1].bytes);
-    QList<QByteArray> arrived;
-    for (const ImapMessage& m : Folder(QStringLiteral("INBOX")))
-        arrived << m.bytes;
+    QList<QByteArray> arrived = Arrived();
     const QList<QByteArray> waiting = Waiting();
     EXPECT_TRUE(waiting.contains(large)) << Everything();
     EXPECT_FALSE(arrived.contains(large));
@@ -417,13 +418,9 @@
     EXPECT_EQ(arrived.size() + waiting.size(), 2) << "nothing else, nothing in part";
     EXPECT_EQ(Keys(box).size(), std::size_t(waiting.size()));
 
-    QByteArray config = run_.ReadConfig();
-    config.replace("IMAP Port=" + QByteArray::number(relay.port()), "IMAP Port=" + QByteArray::number(target_.imapPort()));
-    run_.WriteConfig(config);
+    ASSERT_NO_FATAL_FAILURE(ChangeConfig("IMAP Port", QByteArray::number(target_.imapPort())));
     ASSERT_TRUE(RunToEnd(run_)) << run_.ExitCode() << Everything();
-    arrived.clear();
-    for (const ImapMessage& m : Folder(QStringLiteral("INBOX")))
-        arrived << m.bytes;
+    arrived = Arrived();
     EXPECT_EQ(arrived.count(small), 1) << Everything();
     EXPECT_EQ(arrived.count(large), 1);
     EXPECT_EQ(arrived.size(), 2);
